In the report of a failed check, `format_wrong_result` builds the processors, the listed lanes and the count of unlisted lanes in one long body. The choice between singular and plural wording is written out again in `append_wrong_line_end`, `append_lane_value` tests twice whether the kind is an integer, and `write_lane_number` goes through `snprintf` although the rest of the text is built in a `line_buffer`. Restructure this so that the wording of a listed lane and of a count can be read and changed in one place. The texts must stay exactly as they are, for the other reports that share the ending and for the record too.

The loop in `format_wrong_result` does two jobs at once. It decides which separator comes before a lane, ": " for the first and "; " for the later ones, and it also spells out the whole description of that lane: the optional kind, the optional chain, the lane number, the value found and the value due. The first job belongs to the line as a whole, while the second depends only on `result` and one `wrong_lane`. Because they share a loop body, the overall shape of the line is hard to see.

Directly after the loop comes the count of unlisted lanes, and it has a pattern of its own: skip it at 0, append "; ", append the number, then pick the singular or plural words. `append_wrong_line_end` has the same four steps for `failed_checks`. The two copies agree today, but nothing keeps them in agreement, and a third count would probably be written as a third copy.

`append_lane_value` has a smaller problem of the same sort. It tests `traits.integer` once before the hexadecimal digits, to write the number and " (", and once after them, to write ")". To learn what an integer looks like, a reader has to subtract both conditional parts from the function. The two forms are really one form inside another: an integer is its bits, and a floating-point value is its number followed by those same bits in parentheses.

`write_lane_number` stands apart for a different reason. Its integer branch formats with `std::snprintf` and `PRIu64`, whereas the lane and chain numbers in the report go through `append_decimal`. That single call is the reason for `<cstdio>` and `<cinttypes>`. As far as I can tell nothing here needs `<cstring>` either, and the build will confirm it once the three includes are gone.

I want three small helpers, local to this file, in an unnamed namespace. `append_count` takes the count and both wordings. `append_lane_bits` writes "0x" and the digits. `append_wrong_lane` writes one lane from its kind to its due value, without the separator in front. Nothing else has to call them, so the header keeps its declarations and callers compile as before.

The separator stays in the loop on purpose. Whether a lane follows ": " or "; " depends on its index in the list, and passing that index into `append_wrong_lane` would tie the helper to the loop again. For counts I decide the other way: both existing counts start with "; ", so `append_count` owns that separator, and it also owns the rule that a count of 0 leaves no trace in the line.

I considered passing `append_count` only a noun and letting it add an "s". The texts rule that out, since the plural sits in the middle of the phrase: " more lane wrong" becomes " more lanes wrong", and " check failed since the last line" becomes " checks failed since the last line". Two complete strings are longer at the call, but they can be searched for and need no grammar in the code.

I also considered one table of phrases driving the whole line. That would be too much for a line whose optional parts depend on different fields, such as `names_kind` and `chains`. Plain functions called in the order of the text are easier to follow. For the same reason I leave the clock and temperature part of `append_wrong_line_end` as it is: its conditions decide how two optional figures are joined, which is not a count.

As an example, take a run of `kind_int32` with `names_kind` set and several chains, where the first wrong lane is chain 2, lane 3, found 0x0123abcd and due 0x0123abcf, and five lanes are wrong in all. The present loop writes ": int32 chain 2, lane 3 is 0x0123abcd, due 0x0123abcf" for that lane. With four lanes listed, `unlisted` is 1, and "; 1 more lane wrong" follows the list. With the helpers, the loop writes ": ", `append_wrong_lane` writes the rest of the lane, and `append_count` receives 1 and picks the singular, so the text is identical.

A float lane with the bits 0x4ab5a5a7 is shown as "5952211.5 (0x4ab5a5a7)". Today the two tests of `traits.integer` put the parentheses around the digits. Afterwards the integer case returns early with the bits alone, and the floating-point case writes the number, " (", the same bits and ")". A NaN takes the second path as well: `append_lane_value` ignores the result of `write_lane_number` and appends whatever text it left, and that does not change.

The integer branch of `write_lane_number` needs a check of its room, because a `line_buffer` drops silently what does not fit. The longest value, an int64 lane with every bit set, is 18446744073709551615, which has 20 digits. The array holds `float_text_size` bytes, which is 32, and `start_line` keeps one back for a newline that is not written here, so the digits and the terminating zero fit easily. `append` terminates the text after each call, and I must not call `end_line`, which would put a newline into a number. The function still returns true for an integer, which matters because the record keeper tests that result.

Lines cut short also have to stay the same. `append` copies character by character until the buffer is full, so only the sequence of characters matters, not which function supplies them. The sequence is the same here, so a short buffer cuts the line at the same character as before.

`append_wrong_line_end` is called by the reports on the check between processors and on the copy check as well as by this one. Its signature stays, and a `failed_checks` of 0 still writes nothing, now because `append_count` returns at once. The cast of the unlisted count to `unsigned` stays at the place where it is computed, so the helper sees the same number that the present condition tests.

Existing tests that compare complete lines should pass without any change, and they are the main safeguard for this work. The boundaries most worth pinning down are one and two unlisted lanes, `failed_checks` at 0, 1 and 2, an integer lane and a floating-point lane with and without `names_kind`, one chain against several, and the largest int64 through `write_lane_number`. The comment at the top of the file should also mention the new division of work, so that someone changing a phrase knows where to look.

@@ -1,20 +1,60 @@
 /*
  * Turns a failed check into the line that reports it. find_wrong_lanes compares the vectors found
- * and due once, and format_wrong_result builds the text from that list, ending with the part that
- * append_wrong_line_end shares with other lines. pace_wrong_result decides beforehand whether a
+ * and due once, and format_wrong_result builds the text from that list, with append_wrong_lane for
+ * each lane it lists, ending with the part that append_wrong_line_end shares with other lines. Both
+ * word their counts through append_count. pace_wrong_result decides beforehand whether a
  * line is due at all, and its count of failed checks goes into that ending. No state is kept here:
  * results, buffers and pacing belong to the caller.
  */
 #include "report/wrong_result.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
-
 #include "common/line_buffer.h"
 #include "common/number_text.h"
 #include "report/machine_text.h"
 #include "report/processor_names.h"
+
+namespace {
+
+// A count as a phrase of its own, "; 3 more lanes wrong": `one` follows a count of 1, `several` any
+// higher one. A count of 0 leaves no trace in the line.
+void append_count(line_buffer& line, unsigned count, const char* one, const char* several)
+{
+    if (count == 0)
+        return;
+    append(line, "; ");
+    append_decimal(line, count);
+    append(line, count == 1 ? one : several);
+}
+
+void append_lane_bits(line_buffer& line, value_kind kind, lane_bits bits)
+{
+    append(line, "0x");
+    // Two hexadecimal digits for each byte of the lane, so a 4-byte lane takes 8.
+    append_hex(line, bits, 2 * find_lane_bytes(kind));
+}
+
+// One wrong lane, "int32 chain 2, lane 3 is 0x0123abcd, due 0x0123abcf", the kind and the chain
+// only where the line names them. What separates it from the text before is the caller's.
+void append_wrong_lane(line_buffer& line, const wrong_result& result, const wrong_lane& lane)
+{
+    if (result.names_kind) {
+        append(line, kind_table[result.kind].name);
+        append(line, " ");
+    }
+    if (result.chains > 1) {
+        append(line, "chain ");
+        append_decimal(line, static_cast<unsigned>(lane.chain));
+        append(line, ", ");
+    }
+    append(line, "lane ");
+    append_decimal(line, static_cast<unsigned>(lane.lane));
+    append(line, " is ");
+    append_lane_value(line, result.kind, lane.found);
+    append(line, ", due ");
+    append_lane_value(line, result.kind, lane.due);
+}
+
+}  // namespace
 
 wrong_lanes find_wrong_lanes(const wrong_result& result)
 {
@@ -39,7 +79,9 @@
 {
     const kind_traits& traits = find_kind_traits(kind);
     if (traits.integer) {
-        std::snprintf(text, sizeof text, "%" PRIu64, bits);
+        // The longest, 18446744073709551615, has 20 digits and fits whole.
+        line_buffer number = start_line(text, sizeof text);
+        append_decimal(number, bits);
         return true;
     }
     return write_number(text, read_lane_number(kind, bits), traits.decimal_digits);
@@ -47,18 +89,16 @@
 
 void append_lane_value(line_buffer& line, value_kind kind, lane_bits bits)
 {
-    const kind_traits& traits = find_kind_traits(kind);
-    if (!traits.integer) {
-        char text[float_text_size];
-        write_lane_number(text, kind, bits);
-        append(line, text);
-        append(line, " (");
+    if (find_kind_traits(kind).integer) {
+        append_lane_bits(line, kind, bits);
+        return;
     }
-    append(line, "0x");
-    // Two hexadecimal digits for each byte of the lane, so a 4-byte lane takes 8.
-    append_hex(line, bits, 2 * traits.lane_bytes);
-    if (!traits.integer)
-        append(line, ")");
+    char text[float_text_size];
+    write_lane_number(text, kind, bits);
+    append(line, text);
+    append(line, " (");
+    append_lane_bits(line, kind, bits);
+    append(line, ")");
 }
 
 size_t format_wrong_result(char* text, size_t size, const wrong_result& result, const wrong_lanes& wrong,
@@ -75,32 +115,13 @@
     }
     const int listed = wrong.noted < listed_wrong_lanes ? wrong.noted : listed_wrong_lanes;
     for (int i = 0; i < listed; ++i) {
-        const wrong_lane& lane = wrong.lanes[i];
         append(line, i == 0 ? ": " : "; ");
-        if (result.names_kind) {
-            append(line, kind_table[result.kind].name);
-            append(line, " ");
-        }
-        if (result.chains > 1) {
-            append(line, "chain ");
-            append_decimal(line, static_cast<unsigned>(lane.chain));
-            append(line, ", ");
-        }
-        append(line, "lane ");
-        append_decimal(line, static_cast<unsigned>(lane.lane));
-        append(line, " is ");
-        append_lane_value(line, result.kind, lane.found);
-        append(line, ", due ");
-        append_lane_value(line, result.kind, lane.due);
+        append_wrong_lane(line, result, wrong.lanes[i]);
     }
     // Taken from the full count, not from the lanes noted: with 20 wrong, 16 are noted, 4 are
     // listed and 16 more are reported.
     const auto unlisted = static_cast<unsigned>(wrong.count - listed);
-    if (unlisted > 0) {
-        append(line, "; ");
-        append_decimal(line, unlisted);
-        append(line, unlisted == 1 ? " more lane wrong" : " more lanes wrong");
-    }
+    append_count(line, unlisted, " more lane wrong", " more lanes wrong");
     append_wrong_line_end(line, result.failed_checks, result.clock_khz, result.has_temperature, result.millicelsius);
     return end_line(line);
 }
@@ -108,11 +129,7 @@
 void append_wrong_line_end(line_buffer& line, unsigned failed_checks, long long clock_khz, bool has_temperature,
                            long long millicelsius)
 {
-    if (failed_checks > 0) {
-        append(line, "; ");
-        append_decimal(line, failed_checks);
-        append(line, failed_checks == 1 ? " check failed since the last line" : " checks failed since the last line");
-    }
+    append_count(line, failed_checks, " check failed since the last line", " checks failed since the last line");
     if (clock_khz > 0 || has_temperature)
         append(line, "; at ");
     if (clock_khz > 0)
